The enumeration tests stop a listing of streams at its first name or let it run to the end. Nothing checks a listing that is stopped after several names have been accepted. Please cover that for the code file, a folder and the unfolded storage: the receiver must get exactly the leading names of the full listing, and the listing must answer false, including when the stop falls on the last name.

Collector is the receiver that records what an enumeration delivers, and its operator() returns true after every name. It can therefore show the complete listing, but it can never end one early. The line that expects stop.seen to be 1 belongs to a receiver that gives up on its first name. Between these two extremes there is no check of a listing that accepts some names, carries on, and is then told to stop.

That middle case matters because CodeFile.h says EnumerateStreams calls the receiver in directory order and answers false as soon as the receiver answers false. An implementation could honour a refusal on the first name and still deliver one name too many later, or lose the false when the refusal comes on the last name. The code file, the folder and the unfolded storage all offer this call through CF_EnumerableInStorage, so one loop over three pointers to that type can hold them to the same promise.

I prefer to give Collector a limit rather than write another small stopping receiver inside the test. A receiver that only counts calls would show how many names arrived but not which ones, whereas Collector already keeps the pairs. The limit defaults to SIZE_MAX, and operator() answers items.size() < limit after recording the name. A Collector whose limit is left alone still answers true for any listing that fits in memory, so code that uses it today sees no difference. The comment above the struct says that it always asks for more, so it has to change too.

Take a root folder with the streams s0, s1 and s2. With the present Collector, all three names are recorded and the listing answers true. With a limit of 2, the receiver records the first name and answers true because 1 < 2, then records the second and answers false because 2 < 2 does not hold. The listing must then answer false, with exactly the first two pairs recorded. With a limit of 3, the refusal falls on the last name: all three pairs are recorded, as in a full listing, and only the answer false tells the two apart. A limit of 0 would still record one name, since the check comes after recording, so the test starts at 1.

The test should first pin the size of each full listing, because an empty listing would let the inner loop pass without checking anything. With two plain streams, three streams in the root folder and the root's table stream, the code file lists 6 names, the folder 3 and the unfolded storage 2. Each shortened listing is compared with the beginning of the full listing from the same object, so the test checks the stopping rule without fixing the directory order a second time. I leave EnumerateFolders out, because its header comment does not say what it answers after a stop.

@@ -76,12 +76,14 @@
          uint32_t(b[at + 3]) << 24;
 }
 
-// Records every identifier enumerated, in order, and always asks for more.
+// Records every identifier it is given, in order, and asks for more until it holds `limit` of
+// them; without a limit of its own it takes the whole enumeration.
 struct Collector : IdentifierReceiver {
   std::vector<std::pair<std::string, uint32_t>> items;
+  size_t limit = SIZE_MAX;
   bool operator()(const char* name, uint32_t tag) override {
     items.emplace_back(name, tag);
-    return true;
+    return items.size() < limit;
   }
 };
 
@@ -547,6 +549,38 @@
   // The stopped listing answers false.
   EXPECT_FALSE(root->OpenEnumerableFolder("sub", 1)->EnumerateStreams(stop));
   EXPECT_EQ(stop.seen, 1);
+}
+
+// A listing stopped after some names has delivered exactly the first ones of the full listing.
+TEST(CodeFolders, AStoppedListingDeliversTheLeadingNames) {
+  MemoryCodeFile f;
+  {
+    auto file = f.Create(false);
+    for (const char* name : {"p0", "p1"}) file->CreateStream(name, 0, cf_Stored)->Finish();
+    auto root = CreateCodeFolder(*file);
+    for (const char* name : {"s0", "s1", "s2"}) root->CreateStream(name, 0, cf_Stored)->Finish();
+    root->Finish();
+    file->Finish();
+  }
+  auto in = f.Open();
+  auto root = OpenEnumerableCodeFolder(*in);
+  auto unfolded = root->OpenUnfoldedStorage();
+  // The code file lists all five streams and the root table.
+  const std::vector<std::pair<CF_EnumerableInStorage*, size_t>> listings = {
+      {in.get(), 6}, {root.get(), 3}, {unfolded.get(), 2}};
+  for (const auto& [storage, count] : listings) {
+    Collector all;
+    EXPECT_TRUE(storage->EnumerateStreams(all));
+    ASSERT_EQ(all.items.size(), count);
+    // The last limit stops on the last name, which still answers false.
+    for (size_t limit = 1; limit <= count; ++limit) {
+      Collector some;
+      some.limit = limit;
+      EXPECT_FALSE(storage->EnumerateStreams(some)) << count << " " << limit;
+      const decltype(all.items) leading(all.items.begin(), all.items.begin() + limit);
+      EXPECT_EQ(some.items, leading) << count << " " << limit;
+    }
+  }
 }
 
 TEST(CodeFolders, TheTableWrittenLastWins) {
